The playthrough covers each level on its own, started from a new launch. A child usually plays one level after another, and that path has no coverage: state left by the first level, such as the poured flavour, the chosen plate or the full glass, could leak into the second unnoticed. We want a playthrough of both levels in one sitting, in either order and with a different drink the second time. It should check that the drink machine and the eating table start fresh, that the bites add up, and that no looping sound survives either level.

The present test plays a single level per launch. It takes its level from GetParam(), walks from the splash screen through fry(), toast(), pour() and eat(level), and then stops on level selection. The instantiation supplies the values 1 and 2, so both levels are exercised, but always in separate runs. What happens when a child returns to level selection and opens another board is exactly the part that nobody checks.

That gap matters because the game passes data between screens through process-wide state. GameState.h declares whichLevel, whichLiquid and LiquidPercentage as globals that one screen writes and the next one reads, and the fixture resets them only around each test. A single round therefore always starts from the reset values. Only a second round within the same test can show a station that relies on those values being untouched.

The steps cannot simply be called twice as they stand. menuToLevel() goes through toLevelSelection(), which waits for the main menu, whereas eat() finishes on level selection. I keep menuToLevel() as the entry for the first round and move the board handling into openBoard(), so that a second entry, againToLevel(), can start from level selection directly. It waits the same 2.5 seconds that the shared helper gives that screen before touching it.

The page turn stays as it is: level 2 gets one tap on the next control and 1.2 seconds, and level 1 gets neither. This is right for the second visit as long as the screen is built anew with its first page showing. LevelScreen starts its currentPage at 0, and the game goes through the loading screen to get there, so a new instance is what I expect. If the selection ever remembered its page, the second round would probably touch the wrong place and the test would fail, which is useful to know.

pour() is tied to one flavour. It touches nozzles[1], holds nozzles[2] and expects whichLiquid to be 3. Repeating that in a second round would prove little, because the 3 from the first round would satisfy the check even if the second pour wrote nothing. So the flavour becomes an argument, with the fumble on the nozzle just before the wanted one. For flavour 3 this gives indices 1 and 2, exactly the touches made today.

The second round pours flavour 4. The fumble then lands on index 2, which is the flavour of the first round, and the hold is on index 3. If whichLiquid came out as 3, either the old round or the fumble would have left its trace, and the comparison with 4 would catch both. Under the present lines the same pour would fail against the fixed 3 although the game did the right thing.

The fumble rule has one limit: flavour 1 has no nozzle before it, so the index would be out of range. I considered wrapping around or picking a neighbour on either side, but neither test needs it, and a branch that no test takes is only noise. A comment giving the range 2 to 4 is enough for a helper private to this fixture.

eat() has the same tie through the literal Liquid_3.png. Building the name from the flavour keeps that literal for the first round and yields Liquid_4.png for the second. The meal name already depends on the level, so it needs no work. I leave the plate tap on plateThumbs[2] in both rounds, because the thumbnails sit in a scrolling list and I would have to check which others are in view before choosing a different one.

The bite count is the least obvious obstacle. countPlays("eating.mp3") counts from the start of the recording, and the present check compares it with 4. In a second round the four earlier bites and the one after the replay are still in the log, so four new bites give 9, and the fixed 4 would fail on correct behaviour. Clearing the recorded calls would avoid that, but it would also throw away the playEffect entries that the looping-sound check looks up by handle.

Taking a baseline at the start of eat() was another option. I prefer a running total in the fixture, because it is stricter: it still catches a bite sound played anywhere earlier in the session, as the fixed 4 does in a first round. The total goes to 4 and then to 5 after the replay bite in the first round, and to 9 and 10 in the second. It also gives the bite after the replay a check of its own, where today it is only tapped.

For the fresh start I check what the stations declare about themselves. The drink machine documents its next control as having scale 0 until the glass is nearly full, so pour() can require exactly 0 before any touch; otherwise its waiting loop would end at once on a control that was already open. The table starts with appliedPlate at kPlainPlate, a replay control at scale 0, and eatingEnabled false. These checks run in the first round too, where they should hold just as well.

The loop over playingHandles() currently runs once at the end of the test. I move it, together with the whichLevel check, into playLevel(), which runs the four stations in order. In the sitting it is therefore evaluated after each level, so a leak from the first round is reported before the second one can hide it by stopping the sound. The single-level test still reaches both checks after the same sequence of stations.

Each step in playLevel() is wrapped in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper only returns from that helper, and the steps after it would go on to wait for screens that never come. Over two rounds that would bury the real failure under many others, so the sitting also stops when its first level fails fatally.

The existing route check stays untouched, with its seven codes and its full list of names. For the sitting I expect 1, 2, then 6, 7, 8, 3, 2 twice, which makes twelve codes. Each code stands for a loading screen and the screen after it, so together with the splash screen there must be 25 noted screens; comparing that size catches an extra or missing screen without spelling out the names again. Running the case for both parameter values with 3 - first as the second level covers both orders, at the price of longer runs on the virtual clock.

@@ -1,6 +1,7 @@
 // Levels 1 and 2 played from the splash screen to the eating table and back to level selection on
 // the virtual clock, by fingers that drag in steps, hold and tap like a child (with a fumble or
-// two), checking the route of scene codes through the loading screen.
+// two), checking the route of scene codes through the loading screen. Then both levels in one
+// sitting, in either order, checking that the second one starts as fresh as the first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,17 @@
     void menuToLevel(int level) {
         auto* levels = toLevelSelection();
         ASSERT_NE(levels, nullptr);
+        openBoard(levels, level);
+    }
+
+    // From the level selection that eat() ends on to another level, without the main menu.
+    void againToLevel(int level) {
+        ASSERT_TRUE(reach("LevelScreen"));
+        seconds(2.5);
+        openBoard(screen<game::LevelScreen>(), level);
+    }
+
+    void openBoard(game::LevelScreen* levels, int level) {
         // The boards are paged: level 2 needs one tap on next and 1.2 s before its board, index 1,
         // is touched. Level 1 is on the page shown first.
         if (level == 2) {
@@ -42,31 +54,40 @@
         tap(on(levels->levelBoards[static_cast<size_t>(level - 1)].get()));
     }
 
-    void pour() {
+    // Flavour k is nozzles[k - 1]. The fumble is on the nozzle before it, so `flavour` is 2 to 4.
+    void pour(int flavour) {
         ASSERT_TRUE(reach("ColdDrinkView"));
         seconds(2.5);
         auto* drink = screen<game::ColdDrinkView>();
-        tap(on(drink->nozzles[1].get()));  // a drop of strawberry, then the child changes its mind
-        down(on(drink->nozzles[2].get()));
+        // A glass filled in an earlier round must not open the way on here.
+        EXPECT_EQ(drink->nextButton->getScale(), 0.0f);
+        const eng::Sprite* wrong = drink->nozzles[static_cast<size_t>(flavour - 2)].get();
+        const eng::Sprite* wanted = drink->nozzles[static_cast<size_t>(flavour - 1)].get();
+        tap(on(wrong));  // a drop of the neighbour, then the child changes its mind
+        down(on(wanted));
         // Holds until the next control has grown past half scale, for at most 600 frames (10 s at
         // 60 a second). Going through frame() keeps the record of screens complete while waiting.
         for (int i = 0; i < 600 && drink->nextButton->getScale() < 0.5f; ++i) frame();
-        up(on(drink->nozzles[2].get()));
+        up(on(wanted));
         seconds(1.0);
         ASSERT_GT(drink->nextButton->getScale(), 0.5f);
         tap(on(drink->nextButton));
-        // Nozzle index 2 is liquid 3, so the earlier touch on index 1 must leave no trace here.
-        // eat() looks for the same number in Liquid_3.png.
-        EXPECT_EQ(game::whichLiquid, 3);
+        // Neither the touch on the neighbour nor the drink of an earlier round may leave a trace
+        // here. eat() looks for the same number in the drink's file name.
+        EXPECT_EQ(game::whichLiquid, flavour);
         EXPECT_GE(game::LiquidPercentage, 99.0f);
     }
 
-    void eat(int level) {
+    void eat(int level, int flavour) {
         ASSERT_TRUE(reach("EatingView"));
         seconds(2.5);
         auto* table = screen<game::EatingView>();
         EXPECT_EQ(table->meal->getFileName(), level == 1 ? "Egg_Yough_7.png" : "Meet_2.png");
-        EXPECT_EQ(table->liquidBar->getSprite()->getFileName(), "Liquid_3.png");
+        EXPECT_EQ(table->liquidBar->getSprite()->getFileName(), "Liquid_" + std::to_string(flavour) + ".png");
+        // A fresh table, whatever was chosen and eaten in an earlier round.
+        EXPECT_EQ(table->appliedPlate, game::EatingView::kPlainPlate);
+        EXPECT_EQ(table->replayButton->getScale(), 0.0f);
+        EXPECT_FALSE(table->eatingEnabled);
         tap(on(table->plateThumbs[2].get()));
         EXPECT_EQ(table->servingPlate->getFileName(), "Plate_3.png");
         tap(on(table->doneButton));
@@ -78,8 +99,9 @@
             tap(meal + d);
             seconds(0.4);
         }
-        // Counted before the replay, whose extra bite would otherwise add to the four.
-        EXPECT_EQ(runner.audio().countPlays("eating.mp3"), 4);
+        // The recording counts from the launch on, so the expected number runs on over the rounds.
+        bites += 4;
+        EXPECT_EQ(runner.audio().countPlays("eating.mp3"), bites);
         // A sip, a pause, then the glass drunk up.
         down(on(table->glassFront));
         seconds(1.0);
@@ -97,9 +119,26 @@
         EXPECT_FLOAT_EQ(table->liquidBar->getPercentage(), 100.0f);
         tap(meal);
         seconds(0.5);
+        bites += 1;
+        EXPECT_EQ(runner.audio().countPlays("eating.mp3"), bites);
         tap(on(table->menuButton));
         ASSERT_TRUE(reach("LevelScreen"));
     }
+
+    // The stations of an opened level in order; a step that fails for good ends the round.
+    void playLevel(int level, int flavour) {
+        ASSERT_NO_FATAL_FAILURE(fry());
+        ASSERT_NO_FATAL_FAILURE(toast());
+        ASSERT_NO_FATAL_FAILURE(pour(flavour));
+        ASSERT_NO_FATAL_FAILURE(eat(level, flavour));
+        EXPECT_EQ(game::whichLevel, level);
+        // No station left a looping effect behind.
+        for (eng::SoundHandle h : runner.audio().playingHandles())
+            for (const eng::AudioCall& c : runner.audio().calls())
+                EXPECT_FALSE(c.op == "playEffect" && c.handle == h && c.loop) << c.file << " still loops";
+    }
+
+    int bites = 0;  // taken since the launch, over all rounds
 };
 
 TEST_P(Playthrough, FromTheSplashScreenToTheEatingTableAndBack) {
@@ -110,11 +149,7 @@
     frame();
     ASSERT_EQ(screenName(), "SplashScreen");
     menuToLevel(level);
-    fry();
-    toast();
-    pour();
-    eat(level);
-    EXPECT_EQ(game::whichLevel, level);
+    playLevel(level, 3);
     // Main menu 1, level selection 2, frying 6, toasting 7, drink 8, eating 3, level selection 2.
     // Each code stands for one loading screen and the screen after it, so seven codes and the
     // splash screen make the 15 names below.
@@ -124,10 +159,23 @@
                                          "TosterView",   "LoadingScreen", "ColdDrinkView", "LoadingScreen",
                                          "EatingView",   "LoadingScreen", "LevelScreen"};
     EXPECT_EQ(screens, route);
-    // No station left a looping effect behind.
-    for (eng::SoundHandle h : runner.audio().playingHandles())
-        for (const eng::AudioCall& c : runner.audio().calls())
-            EXPECT_FALSE(c.op == "playEffect" && c.handle == h && c.loop) << c.file << " still loops";
+}
+
+// The parameter is the level played first; the other one follows with another drink.
+TEST_P(Playthrough, BothLevelsInOneSitting) {
+    const int first = GetParam();
+    const int second = 3 - first;
+    runner.launch(new game::GameApp(0));
+    frame();  // notes the splash screen
+    ASSERT_EQ(screenName(), "SplashScreen");
+    menuToLevel(first);
+    ASSERT_NO_FATAL_FAILURE(playLevel(first, 3));
+    againToLevel(second);
+    ASSERT_NO_FATAL_FAILURE(playLevel(second, 4));
+    // The second round starts from level selection, so the main menu's 1 comes only once.
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 6, 7, 8, 3, 2, 6, 7, 8, 3, 2}));
+    // The splash screen, then a loading screen and its destination for each code.
+    EXPECT_EQ(screens.size(), 1 + 2 * codes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Playthrough, ::testing::Values(1, 2),
